A response that is repeatedly answered from memory still looks unused to the disk layer, so its file can be evicted before files nobody asks for. Let a memory hit count as a use on disk too, so that frequently used responses survive there.

When `cachedResponseForRequest` finds the key in `index_`, it moves the entry to the front of `lru_` and returns it. Nothing in that branch touches the entry's file. `trimDiskLocked`, however, sorts the files by modification time, and its comment says that `readDiskLocked` renews that time on a hit. A memory hit never gets as far as `readDiskLocked`, so the more reliably memory answers for a URL, the older its file looks. The header promises that the least recently used entries go first when a layer is over capacity, and the disk layer breaks that promise for the busiest entries.

The sizes in the existing comment show the effect. Take a 20 MB capacity and files of 9, 8 and 6 MB from oldest to newest, where the 9 MB response has just been answered from memory. At present its file keeps the oldest time, so a trim removes it and leaves 14 MB. With the time renewed on the memory hit, the 8 MB file is the oldest. The trim removes that one instead, leaves 15 MB, and the 9 MB file survives.

I renew the time with `utime` at the moment of the hit. Renewing it when memory drops the entry would be cheaper, but it would record the time of eviction rather than of use, and it would come too late for a disk trim that runs before then. The price is one file-name hash and one system call per memory hit while the mutex is held, which I accept for a correct order. Only the file's times change, so the storage date inside it stays as it was and the response does not look fresher.

The call is skipped when `diskPath_` is empty and when the storage policy is not `Allowed`, because such an entry has no file to renew. If the file has already been evicted, `utime` fails without creating one, and the memory hit is still returned. The comment in `trimDiskLocked` has to mention both kinds of hit. A test should store two responses, set both file times well into the past with the first one older, read the first from memory, and then lower the disk capacity so that one file must go. A cache reopened on the same folder should then find the first response and miss the second. Setting the times explicitly keeps the test independent of the file system's clock resolution.

@@ -107,7 +107,14 @@
     // splice moves the node without invalidating iterators, so the one stored in index_ stays
     // right.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->cached;
+    const CachedURLResponsePtr& cached = it->second->cached;
+    // The disk layer evicts by file time, so a hit here renews that time too; otherwise an entry
+    // always answered from memory would look unused on disk and go first. An entry allowed in
+    // memory only has no file, and for a file already evicted utime fails without creating one.
+    if (!diskPath_.empty() && cached->storagePolicy() == URLCacheStoragePolicy::Allowed) {
+      utime(fileForKey(key).c_str(), nullptr);
+    }
+    return cached;
   }
   auto cached = readDiskLocked(key);
   // An entry may take at most a twentieth of the memory capacity, so one large body cannot push
@@ -251,9 +258,10 @@
     files.push_back(std::move(f));
   }
   if (total <= diskCapacity_) return;
-  // Oldest modification time first; readDiskLocked renews that time on each hit. With a 20 MB
-  // capacity and files of 9, 8 and 6 MB from oldest to newest, removing the first leaves 14 MB and
-  // the loop stops.
+  // Oldest modification time first. A hit renews that time whether it is answered from memory, in
+  // cachedResponseForRequest, or from the file, in readDiskLocked, so this is the order of last
+  // use. With a 20 MB capacity and files of 9, 8 and 6 MB from oldest to newest, removing the first
+  // leaves 14 MB and the loop stops.
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.time < b.time; });
   for (const auto& f : files) {
